The running time of a kick on a stopped clock is worked out by three long if/else chains: one for punts, one for field goals and one for kickoffs. Each chain repeats the same "base plus a roll" pattern, and the yardage limits are spread through the branches, mostly written twice. This makes the timing hard to read and easy to break when it is tuned. Please put the yardage limits, base seconds and rolls for these kicks where they can be read side by side, and remove the repeated branching. Times, dice rolls and their order must stay exactly as they are.

The stopped-clock code picks a kick's duration by distance. A punt is timed by `ReturnYards`, a field goal by `FieldGoalDistance` and a kickoff by `YardsGained`. In each case the code finds the yardage range and sets `t` to a base plus one `Roll`. The three chains have thirteen branches between them, and every branch has the same form, `t = base + Roll(spread)`. Only the numbers differ, so the real content is a small set of figures buried in control flow.

The awkwardness is mostly in the limits. The punt chain writes both ends of its middle ranges, so 10 and 11, 20 and 21, 40 and 41 appear as separate literals that have to agree. If someone lowers an upper limit or raises a lower one and forgets its neighbour, a gap opens. A return in that gap would match no branch and silently keep the general figure computed earlier. The kickoff chain has the same weakness at 20 and 21 and at 49 and 50, while the field goal chain uses upper limits only. A reader therefore has to handle two styles of range for one idea.

I want one row per range, holding the yards it starts from, the base and the spread. Because a range ends where the next one starts, each limit is written once and a gap between rows is impossible. I call the row `TimeBand` and keep three constant arrays, `kPuntTimes`, `kFieldGoalTimes` and `kKickoffTimes`, beside the other constants. One member function, `BandSeconds`, finds the last band that starts at or below the distance and draws the roll for it.

The chains differ in what happens below the first range. A negative punt return matches no branch today, and the existing comment says that it keeps the general figure. A negative kickoff gain does the same. `BandSeconds` therefore takes a third argument, the value to return when no band fits, and the callers pass the current `t`. No roll is made in that case, just as none is made now. This matters because the order of draws is part of each rule here, and an extra draw would shift every later chance in the game.

Field goals need separate care. Their first test is `distance <= 29` with no lower limit, so even a zero or negative distance is timed as 2 plus a roll of 2. Starting that table at 0 would change the answer for a negative distance, which probably never occurs but is accepted today. I start the first band at `INT32_MIN` instead, so every distance has a band and the fallback is never used for field goals.

Two inputs show that the results agree. A punt return of 25 yards now takes the branch for 21 to 40 and gives `7 + Roll(5)`, which is 10 when the roll is 3. With the table, the bands starting at 0, 1, 11 and 21 all qualify and the last of them is `{21, 7, 5}`, so the result is again 7 plus 3. A kickoff gain of 50 yards now reaches the last branch and gives `14 + Roll(6)`. The table picks `{50, 14, 6}`, so a roll of 6 gives 20 either way. At 49 yards both forms still use `10 + Roll(6)`.

I considered a formula per kick instead of tables. The bases do not grow evenly, though: punts go 4, 5, 6, 7, 9, 11, and the spread changes from 3 to 4 to 5 along the way. Any formula would hide figures that someone may want to tune, and it would need its own special cases. A helper that only wraps base plus roll would keep all the branching and leave the duplicated limits in place, so it would not address the main weakness.

The lookup takes a `std::span`, so that arrays of three, four and six rows share one function without a template. That needs the `<span>` header, which is in the standard library from C++20, and the dice code already relies on C++20 attributes. The search passes over the whole table instead of stopping early, which is trivial for at most six rows. It does depend on the rows being in ascending order, so the comment above the tables states that requirement.

The extra `Roll(7)` for a punt whose `PuntOutcome` is "RD" is not a distance rule. It stays where it is, after the punt's own draw, so the two rolls keep their order. The test for an incomplete pass that follows the kicks is untouched as well. `RunOffClock` keeps its signature, so the punt, field goal and kickoff plays that call it need no change.

A test with `ScriptedDice` should pin the limits, since a wrong starting yard is the likeliest slip. Useful pairs are returns of 0 and 1, 10 and 11, 20 and 21, 40 and 41, and 60 and 61 for punts, distances of 29 and 30, 39 and 40, and 49 and 50 for field goals, and gains of 20 and 21 and of 49 and 50 for kickoffs. A negative punt return and a negative kickoff gain should also be covered, checking that no draw is spent on the lookup. Scripted draws for the highest roll catch a changed spread too, because such a draw gives a different roll when the number of sides changes.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "common/fixed_text.h"
 #include "common/rounding.h"
@@ -31,6 +32,18 @@
 constexpr int32_t kNotLate = 999;
 // The play log's clock column (" 2:05").
 constexpr size_t kLoggedClockWidth = 5;
+
+// How long a kick takes by its distance: from `from` yards on, `base` seconds plus a roll of
+// `spread`. The bands of a table ascend, and each one ends where the next begins.
+struct TimeBand {
+  int32_t from;
+  int32_t base;
+  int32_t spread;
+};
+constexpr TimeBand kPuntTimes[] = {{0, 4, 3}, {1, 5, 4}, {11, 6, 4}, {21, 7, 5}, {41, 9, 5}, {61, 11, 5}};
+// Open below: every distance under 30 yards counts as the shortest kick.
+constexpr TimeBand kFieldGoalTimes[] = {{INT32_MIN, 2, 2}, {30, 2, 3}, {40, 3, 3}, {50, 4, 3}};
+constexpr TimeBand kKickoffTimes[] = {{0, 4, 4}, {21, 10, 6}, {50, 14, 6}};
 
 size_t At(int32_t index) {
   return static_cast<size_t>(index);
@@ -90,6 +103,7 @@
   void OfferWindow();
   void ApplyChoice();
   void Spike();
+  int32_t BandSeconds(std::span<const TimeBand> bands, int32_t distance, int32_t otherwise);
   void StoppedClock();
   void EndOfHalfRules();
   void TimeoutMessages();
@@ -548,6 +562,16 @@
   Redraw();
 }
 
+// Draws the seconds of the last band that starts at or below the distance. Below the first band it
+// gives `otherwise` and uses no dice.
+int32_t ClockRun::BandSeconds(std::span<const TimeBand> bands, int32_t distance, int32_t otherwise) {
+  const TimeBand* match = nullptr;
+  for (const TimeBand& band : bands) {
+    if (distance >= band.from) match = &band;
+  }
+  return match != nullptr ? match->base + Roll(match->spread) : otherwise;
+}
+
 // Only the time of the play itself counts here, as nobody huddles on a running clock. The first
 // part suits runs and passes; kicks and incomplete passes then replace that figure with their own.
 void ClockRun::StoppedClock() {
@@ -571,41 +595,12 @@
   if (g_.PlayKind == 3) {
     // The longer the return, the longer the play. A negative return matches no case and keeps the
     // general figure from above.
-    const int32_t r = g_.ReturnYards;
-    if (r == 0) {
-      t = 4 + Roll(3);
-    } else if (r >= 1 && r <= 10) {
-      t = 5 + Roll(4);
-    } else if (r >= 11 && r <= 20) {
-      t = 6 + Roll(4);
-    } else if (r >= 21 && r <= 40) {
-      t = 7 + Roll(5);
-    } else if (r >= 41 && r <= 60) {
-      t = 9 + Roll(5);
-    } else if (r > 60) {
-      t = 11 + Roll(5);
-    }
+    t = BandSeconds(kPuntTimes, g_.ReturnYards, t);
     if (g_.PuntOutcome == "RD") t += Roll(7);
   } else if (g_.PlayKind == 4) {
-    const int32_t distance = g_.FieldGoalDistance;
-    if (distance <= 29) {
-      t = 2 + Roll(2);
-    } else if (distance <= 39) {
-      t = 2 + Roll(3);
-    } else if (distance <= 49) {
-      t = 3 + Roll(3);
-    } else {
-      t = 4 + Roll(3);
-    }
+    t = BandSeconds(kFieldGoalTimes, g_.FieldGoalDistance, t);
   } else if (g_.PlayKind == 5) {
-    const int32_t r = g_.YardsGained;
-    if (r >= 0 && r <= 20) {
-      t = 4 + Roll(4);
-    } else if (r >= 21 && r <= 49) {
-      t = 10 + Roll(6);
-    } else if (r >= 50) {
-      t = 14 + Roll(6);
-    }
+    t = BandSeconds(kKickoffTimes, g_.YardsGained, t);
   }
   if (g_.PassResult == "X") {
     // Starts afresh from the flight of the ball. A miss 25 yards deep takes 3 to 5 seconds plus 3
